The flood part of the reconnect benchmark can report FAIL for a run in which the program did nothing wrong. If the first byte shown after a re-plug happens to equal the next unshown byte of the previous device's data, the tally goes astray and counts good bytes as wrong ones. Its "lost or doubled outside the gaps" figure can also read 0 beside a FAIL, when more bytes are missing than the terminals held. We want a correct log to pass whatever the bytes are, and the printed figure to agree with its verdict, so the result can be trusted.

The flood check compares one long string, shown, with a list of segments, sent, one per device. Because the plug is pulled while data is still on its way, each segment may appear only in part, so the log should be a prefix of the first segment, then a prefix of the second, and so on. The present loop takes, for each segment, the longest match starting at at, moves at behind it, and goes on with the next segment from there.

The longest match is not always the true one. When a segment is cut short, the byte that follows it in shown is the first byte of the next segment. If that byte equals the byte at which the earlier segment was cut, the loop credits it to the earlier segment. The next segment is then compared from its second shown byte, normally fails at once, and nearly everything after it ends up in outside. With evenly spread byte values, the chance is about one in 256 at each cut that loses data, which is too much for a check repeated over many cycles.

Take a first segment 41 42 43 44 and a second segment 43 50 51, where the first was cut after two bytes and the terminals held two unread. The log is 41 42 43 50 51, which is correct. Today the first segment matches three bytes, so at becomes 3; the second compares 50 with 43 and matches none. That gives gapLost 4 and outside 2, hence FAIL. If the second segment may also start at position 2, all five bytes are explained, two are lost, both are covered by what the terminals held, and the result is 0 and PASS.

The second weakness is in the report. The verdict requires both outside == 0 and gapLost <= inFlightTotal, but only outside is printed against the bar. With a single segment of four bytes, two shown and one held by the terminal, the line says 0 outside the gaps and FAIL, and the two missing bytes are all labelled as lost in the gaps. I want that case to print one byte lost in the gap and one outside it. The verdict can then test outside alone, which is the same condition as before: the excess is zero exactly when the loss fits in what the terminals held.

I considered reserving a byte value to mark the start of each segment, but then the flood would no longer carry every byte value freely, and that is worth keeping in a test of a raw line. I also considered noting the log's length after each unplug. That would depend on every byte having been handed over by the time the caption changes, which would still have to be checked for each cycle. Solving the ambiguity in the comparison needs neither the traffic nor the timing to change.

The comparison has a simple exact form. A prefix may be empty or stop anywhere, so if the segments so far can explain the log up to end, they can explain it up to any earlier position too. The next segment may therefore start anywhere from 0 to end, and the only thing to carry forward is the furthest position reached. The losses follow from the totals, since the explained length is the sum of the prefix lengths; no split per segment is needed.

Trying every start could be slow on a long log, so I search backwards from end and stop as soon as start plus the segment's size cannot pass the furthest position found. In a good run the right start lies very close to end, and the search then covers roughly as many positions as the segment lost bytes. An empty segment stops immediately, and a segment of which nothing was shown leaves the position where it was or moves it only over bytes it really matches.

This must not hide real faults. A byte dropped or doubled in the middle of a segment still stops the explanation around that point, because later segments must match from their own beginnings, so the remainder stays in outside. Such a fault can count bytes both as missing from sent and as unexplained in shown, so the figure is a measure of trouble and not an exact number of faults. A test should pin the two small examples above, plus a doubled byte inside a segment that must still fail.

@@ -9,7 +9,7 @@
 //  4. N unplug/re-plug cycles with a flood running: every byte the log shows must be the device's,
 //     in order, each segment a prefix of what the device sent while plugged in; bytes lost or
 //     doubled outside the gaps must be 0. What was still in flight when the plug was pulled (the
-//     gap) is counted apart.
+//     gap) is counted apart; a loss beyond what the terminals held then counts as outside.
 //
 // It prints a report with each figure against its bar; the exit code is 0 whatever they are.
 #include "port/port_stream.h"
@@ -152,6 +152,25 @@
     p += 3;
   }
   return bytes;
+}
+
+// How far into `shown` prefixes of the segments, one of each in order, can reach. The longest
+// match of one segment may run into the next one's first bytes when they happen to be equal, so
+// each segment may begin anywhere up to where those before it reach: a prefix can always be
+// shorter, hence every position up to `end` is a possible start.
+std::size_t explainedBytes(const std::string& shown, const std::vector<std::string>& segments) {
+  std::size_t end = 0;
+  for (const std::string& s : segments) {
+    std::size_t furthest = end;
+    // Backwards, until even the whole segment would not get past the furthest position.
+    for (std::size_t start = end + 1; start-- > 0 && start + s.size() > furthest;) {
+      std::size_t n = 0;
+      while (n < s.size() && start + n < shown.size() && shown[start + n] == s[n]) ++n;
+      furthest = std::max(furthest, start + n);
+    }
+    end = furthest;
+  }
+  return end;
 }
 
 struct Quiet {
@@ -330,26 +349,23 @@
   waitFor([] { return InRs->waiting() == 0; });
   QApplication::processEvents();
   const std::string shown = logBytes(form->InBuf->toPlainText());
-  std::size_t at = 0;
-  std::size_t gapLost = 0;
   std::size_t total = 0;
   std::size_t inFlightTotal = 0;
   for (std::size_t k = 0; k < sent.size(); ++k) {
-    const std::string& s = sent[k];
-    std::size_t n = 0;
-    while (n < s.size() && at + n < shown.size() && shown[at + n] == s[n]) ++n;
-    at += n;
-    gapLost += s.size() - n;
-    total += s.size();
+    total += sent[k].size();
     inFlightTotal += inFlight[k];
   }
-  const std::size_t outside = shown.size() - at;  // bytes the segments' prefixes do not explain
+  const std::size_t explained = explainedBytes(shown, sent);
+  const std::size_t lost = total - explained;
+  const std::size_t gapLost = std::min(lost, inFlightTotal);
+  // Bytes the segments' prefixes do not explain, and losses beyond what the terminals held.
+  const std::size_t outside = (shown.size() - explained) + (lost - gapLost);
   std::printf(
       "%d unplug/re-plug cycles with a flood, %zu bytes sent: %zu shown; lost in the gaps "
       "%zu (the terminals held %zu unread when their plugs were pulled); lost or doubled "
       "outside the gaps: %zu   [bar 0] %s\n",
       cycles, total, shown.size(), gapLost, inFlightTotal, outside,
-      verdict(outside == 0 && gapLost <= inFlightTotal));
+      verdict(outside == 0));
 
   form.reset();
   PortStream.reset();
